Redacting message ids gets slow once a run knows many e-mail addresses. For each id, redact_msgid lower-cases the same local part again for every known address. It also copies address text into a second list and fetches the seen values even when the header value cannot contain an id. Long reference lists in a big mailbox multiply this cost. Make redact_msgid do noticeably less repeated work per header and per id. Its output, the order in which known values are tried and the counts in the statistics must stay exactly as they are.

The cost in redact_msgid grows with the number of ids in a value times the number of known addresses. The loop over locals evaluates to_lower(new_local) inside its search, so the id's local part is lower-cased again for every entry, although new_local changes only when a replacement succeeds. On a hit, the length test lower-cases it once more. The helper allocates a new string and applies full Unicode case mappings, so it costs far more than the substring search it feeds.

Take an id whose local part is "Sales.Team.42", and 1000 known local parts of which none occurs in it. The present loop calls to_lower 1000 times and gets "sales.team.42" each time. With the lower-cased form held in low, it is computed once and the 1000 searches read the same string. If one entry, "sales.team", is found at position 0 and its replacement succeeds, the present loop makes 1001 calls: one per entry plus one for the length test. The new loop makes two, one before the loop and one after new_local has changed.

That second call is needed for correctness. After a replacement, the remaining entries are searched in the changed text, so a shorter known local part can match inside text that has just been inserted. Keeping the old low would search outdated text and use positions that no longer belong to new_local. I therefore refresh low directly after new_local.replace and nowhere else, because the other paths through the loop leave new_local alone.

The length test also allows an earlier exit. Some characters grow when lower-cased: "İnfo.desk" has 9 code points, but its lower-cased form has 10, because the first letter becomes two. The present loop then skips every hit, since a position in one string cannot be used in the other, yet it still runs through all entries. As new_local cannot change in that state, no later entry can succeed either. Breaking out gives the same result, and testing this before the search also covers a replacement that brings such a character in.

The locals list has a cost of its own, because it copies a local part and a whole address for each entry of emails, and the stable sort then moves those string pairs around. The map is complete by then and outlives the list, and std::map nodes stay where they are, so a string_view of the key and a pointer to the value are enough. I still build the list by walking emails in key order and leave the sort as it is, so entries of equal length keep their relative order. Replacing emails with a hash map would lose that order, so I leave the map alone.

The word pass repeats itself on a smaller scale. It copies each run of letters, lower-cases a run of four or more for the lookup, and lower-cases it again to choose the case of the replacement. A view into new_local is safe there, because the loop writes only to rebuilt. One low_word can serve both the lookup and the case test. Runs shorter than four letters are never looked up today, so they can be appended straight away.

The first saving comes before any of this. An id needs a "<" with an "@" somewhere after it, so a value such as "abc123" always comes back unchanged, yet today it still triggers engine.seen() and possibly the building of both maps. Checking for the two characters first avoids that. Building the maps once per message would save more, but replace_value probably can add to what the engine has seen, and a later header might then read an outdated list. I would not take that risk for a speed gain.

Tests should compare exact output and counts, since a timing check would be fragile. Useful cases are a mixed-case local part that matches, two known local parts of which the shorter occurs only in the longer one's replacement, and a local part that grows when lower-cased. Words in lower, upper and mixed case should keep their present treatment, and so should a three-letter run. A value with no "<", and one whose only "@" stands before the "<", should come back untouched.

@@ -861,6 +861,11 @@
 // that find names and addresses. Everything outside <local@domain> is copied as it is.
 std::u32string redact_msgid(std::u32string_view value, const MailEngine& engine, FileStats* stats) {
   if (!engine.seen || !engine.fields.replace_value) return std::u32string(value);
+  // An id needs a "<" with an "@" after it. A value without them comes back as it is, before the
+  // seen values are fetched and sorted into maps.
+  size_t open = value.find(U'<');
+  if (open == std::u32string_view::npos || value.find(U'@', open) == std::u32string_view::npos)
+    return std::u32string(value);
   auto seen = engine.seen();
   if (seen.empty()) return std::u32string(value);
   std::map<std::u32string, std::u32string> emails;  // lower -> value (the last met)
@@ -887,10 +892,13 @@
     }
   }
   if (emails.empty() && words.empty()) return std::u32string(value);
-  std::vector<std::pair<std::u32string, std::u32string>> locals;  // lower local part -> e-mail
+  // Lower local part -> e-mail. Both point into `emails`, which is complete here and does not
+  // change any more, so no text is copied and the sort moves only small pairs.
+  std::vector<std::pair<std::u32string_view, const std::u32string*>> locals;
+  locals.reserve(emails.size());
   for (const auto& [low, v] : emails) {
     size_t at = low.find(U'@');
-    if (at >= 4) locals.emplace_back(low.substr(0, at), v);
+    if (at >= 4) locals.emplace_back(std::u32string_view(low).substr(0, at), &v);
   }
   // Longest first, so that "anna.schmidt" is replaced as a whole before "anna" can match its
   // beginning.
@@ -933,16 +941,20 @@
       }
     }
     std::u32string new_local = local;
+    // Kept in step with `new_local`: made once here and again only after a replacement.
+    std::u32string low = to_lower(new_local);
     for (const auto& [low_local, email] : locals) {
-      size_t at = to_lower(new_local).find(low_local);
-      // The position comes from the lower-cased text and is used in the original, which works only
-      // while both have the same length.
-      if (at == std::u32string::npos || to_lower(new_local).size() != new_local.size()) continue;
-      auto s = engine.fields.replace_value(email, "EMAIL");
+      // A position comes from the lower-cased text and is used in the original, which works only
+      // while both have the same length. Once they differ, no later local part can be replaced.
+      if (low.size() != new_local.size()) break;
+      size_t at = low.find(low_local);
+      if (at == std::u32string::npos) continue;
+      auto s = engine.fields.replace_value(*email, "EMAIL");
       if (!s) continue;
       size_t sa = s->find(U'@');
       if (sa == std::u32string::npos) continue;
       new_local.replace(at, low_local.size(), s->substr(0, sa));
+      low = to_lower(new_local);
       count("EMAIL");
     }
     std::u32string rebuilt;
@@ -953,8 +965,16 @@
       }
       size_t q = p;
       while (q < new_local.size() && is_letter(new_local[q])) ++q;
-      std::u32string word = new_local.substr(p, q - p);
-      auto it = q - p >= 4 ? words.find(to_lower(word)) : words.end();
+      // A view is enough, as this loop writes only to `rebuilt`.
+      std::u32string_view word = std::u32string_view(new_local).substr(p, q - p);
+      // `words` holds no word of fewer than four letters, so a shorter run is copied at once.
+      if (word.size() < 4) {
+        rebuilt += word;
+        p = q;
+        continue;
+      }
+      std::u32string low_word = to_lower(word);
+      auto it = words.find(low_word);
       std::optional<std::u32string> s;
       if (it != words.end()) s = engine.fields.replace_value(it->second, "PERSON");
       if (!s) {
@@ -964,7 +984,7 @@
         for (char32_t c : fold_ascii(*s))
           if (is_word_char(c)) folded.push_back(c);
         if (folded.empty()) folded = word;
-        if (to_lower(word) == word)
+        if (low_word == word)
           folded = to_lower(folded);
         else if (to_upper(word) == word)
           folded = to_upper(folded);
